The echo blend handles one 32-bit word per step on every machine, while the image and warp loops have SSE2 paths on x86-64 and obey TAVIK_SIMD. The scenes run this blend over whole 64000-byte views, so it should use SSE2 as well when the build has it and the selected SIMD level allows it. The bytes must match today's for any k and any byte count, provided the two buffers do not partly overlap. TAVIK_SIMD=none must still give the plain loop, and builds without SSE2 must keep working unchanged.

Today echoBlend turns byteCount into a count of whole words and runs echoWord on each of them in turn, through load32le and store32le. There is no other path, and the comment above the loop says why: a 64-bit version with two lanes measured slower, at about 30 us against 20 us per 64000 bytes. That result is about packing two words into an ordinary register. It says nothing about 128-bit registers, whose four lanes keep their carries apart in hardware. The blend is also the odd one out, because image.h describes per-pixel loops with a plain reference and SSE2 paths that give the same bytes, selected by imageSimdBest().

The formula suits SSE2 except for one step. The addition, the shift right by one and the mask 0x7F7F7F7F all exist as 32-bit lane operations, but a multiply that keeps the low 32 bits of each lane only arrives with SSE4.1. I could shift instead, since k is documented as 2 or 4, but the header also promises the same formula for any k, and a shift would break that promise. So I form the product with two calls to _mm_mul_epu32, one for words 0 and 2 and one for words 1 and 3, and put the low halves back in their places. Discarding the high halves is exactly the wrap at 2^32 that echoWord gets from uint32_t arithmetic.

Two words show that the carries survive. With d = 0x00000080, s = 0x000000C0 and k = 2, echoWord computes 0x80 + 0x180 = 0x200, shifts it to 0x100, and the mask leaves 0x00000100, so the carry reaches the next byte. The vector version adds in full 32-bit lanes and gives the same 0x00000100. With d = 0, s = 0x80000001 and k = 2, the product is 0x100000002. The plain code wraps it to 2 and returns 1, and the SSE2 code keeps only the low half of the 64-bit product, which is also 2, and returns 1.

I keep the scalar loop as the reference and as the tail. The vector helper handles whole groups of four words and returns how many words it finished, and the scalar loop continues from there. A 64000-byte view is 16000 words, or 4000 groups, with no tail. A call with 24 bytes takes one group and then two single words, while a call with 6 bytes has one whole word, forms no group and still leaves its last two bytes alone. A negative byteCount still gives zero words, so neither path touches memory.

Alignment needs care, because the text trail shifts its source by an arbitrary number of bytes. I therefore use unaligned loads and stores throughout. Overlap is the one real difference: if dest starts a few bytes after source in the same buffer, the scalar loop reads words it has just written, while a group of four reads them before writing. The callers I know of blend separate pictures, and identical pointers remain safe, so I state this condition in the comment instead of adding a check.

The SSE2 code and its header sit behind __SSE2__, so other builds compile the same scalar loop as before. At run time I ask imageSimdBest(), which makes TAVIK_SIMD=none select the scalar loop here too. I leave AVX2 out, because it would need its own target handling for a loop this short. Whether SSE2 beats the 20 us figure still has to be measured, and I make no claim about it in the code.

A test should compare the result with the formula computed word by word, for lengths from 0 to a few groups plus a partial word, at unaligned offsets on both sides. It should use k = 2, k = 4 and some odd or very large k, with bytes high enough to carry within and out of a word. Running the same cases with TAVIK_SIMD=none in a separate process covers the scalar path on the same machine, since the variable is read only once.

@@ -1,10 +1,15 @@
 // The steps the scenes share: the echo blend, the animation strip played into a canvas, and the
-// text trail. Also the stage record itself, which the core fills.
+// text trail. Also the stage record itself, which the core fills. The echo blend has an SSE2 path
+// beside its plain loop; both give the same bytes.
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "scenes/scene_private.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 SceneStage stage;
 
@@ -31,13 +36,43 @@
   return ((d + k * s) >> 1) & 0x7F7F7F7Fu;
 }
 
+#if defined(__SSE2__)
+// echoWord on four neighbouring words. SSE2 has no 32-bit low multiply, so k * s comes from two
+// 32 x 32 -> 64 bit multiplies (words 0 and 2, words 1 and 3) whose low halves are put back in
+// place; dropping the high halves is the wrap at 2^32, so any k works.
+inline __m128i echoFourWords(__m128i d, __m128i s, __m128i k) {
+  const __m128i lowHalves = _mm_set1_epi64x(0xFFFFFFFF);
+  const __m128i even = _mm_and_si128(_mm_mul_epu32(s, k), lowHalves);
+  const __m128i odd = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(s, 32), k), 32);
+  const __m128i sum = _mm_add_epi32(d, _mm_or_si128(even, odd));
+  return _mm_and_si128(_mm_srli_epi32(sum, 1), _mm_set1_epi32(0x7F7F7F7F));
+}
+
+// Blends as many whole groups of four words as fit; returns the number of words done.
+int echoGroups(uint8_t* dest, const uint8_t* source, int words, uint32_t k) {
+  const __m128i factor = _mm_set1_epi32(static_cast<int>(k));
+  int i = 0;
+  for (; i + 4 <= words; i += 4) {
+    __m128i* out = reinterpret_cast<__m128i*>(dest + 4 * i);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
+    _mm_storeu_si128(out, echoFourWords(_mm_loadu_si128(out), s, factor));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void echoBlend(uint8_t* dest, const uint8_t* source, int byteCount, uint32_t k) {
-  // Plain 32-bit steps: a 64-bit two-lane version measured slower than this loop (about 30 us
-  // against 20 us per 64000 bytes), so there is no second path to keep equal.
+  // The plain loop is the reference, in 32-bit steps: a 64-bit two-lane version measured slower
+  // (about 30 us against 20 us per 64000 bytes). The SSE2 path gives the same bytes as long as
+  // dest and source do not partly overlap; the plain loop then finishes the last 0-3 words.
   const int words = byteCount > 0 ? byteCount / 4 : 0;  // a last partial word is left alone
-  for (int i = 0; i < words; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  if (imageSimdBest() >= SimdLevel::kSse2) i = echoGroups(dest, source, words, k);
+#endif
+  for (; i < words; ++i) {
     store32le(dest + 4 * i, echoWord(load32le(dest + 4 * i), load32le(source + 4 * i), k));
   }
 }
